Three of the Windows system services lose text without a trace when a system call fails. SystemErrorText gives an empty string for a system message too long for its fixed buffer, as if the code had no message. MessageBoxOk shows nothing at all when the box cannot be created, for example because the owner window is gone. ProgramArguments gives an empty list when the wide command line cannot be split, so the program runs as if started without arguments. Long messages should come back, box text should still reach the user or standard error, and the arguments should still arrive as UTF-8.

The three functions share one weakness: a failed Windows call looks to the caller like a normal, empty outcome. MessageBoxOk ignores the result of MessageBoxW, SystemErrorText turns a FormatMessageW result of 0 into an empty string, and ProgramArguments returns an empty vector when CommandLineToArgvW gives a null pointer. Each of these carries text that somebody needs, and in each case there is still a reasonable way to deliver it, so I want to use that way before giving up.

SystemErrorText formats into an array of 256 wchar_t, which leaves room for 255 characters and the terminator. FormatMessageW does not truncate a longer message; it fails and returns 0. For a message of 300 characters the present code therefore returns "", which the interface defines as the system having no text for the code. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer itself, and the same code yields all 300 characters. A message of 40 characters gives the same result before and after.

I prefer letting the system allocate to simply enlarging the array, because any larger fixed size only moves the limit. Retrying with a growing buffer would also work, but it would have to tell "too small" from "no such message" through GetLastError. With allocation, a result of 0 no longer covers a message that merely overflows our array, and an unknown code still gives the empty string. The FORMAT_MESSAGE_ARGUMENT_ARRAY flag with no arguments has to stay, since it protects inserts such as %1. The buffer comes from the local heap, so it is released with LocalFree once the UTF-8 copy is made.

MessageBoxW returns 0 when it cannot create the box, and an invalid owner handle is an ordinary way to get there. The debug code in the runtime passes whatever its owner callback returns, so a window destroyed in the meantime is probably possible during an error. Today the message then vanishes. A second attempt with a null owner repairs exactly that case, and it makes sense only if the first attempt had an owner. A successful first call returns a nonzero value, so the user never sees the box twice.

If no box can be shown at all, the caption and text go to standard error. The interface already promises standard error where there is no window system, so this extends a known rule instead of inventing a new channel. With the caption "Error" and the text "Disk full", the line written is "Error: Disk full". The strings are already UTF-8 and are written as they are. In a program without a console this output may go nowhere, which is no worse than today.

For ProgramArguments the wide command line remains the first choice, because the narrow argv may lack characters of a path. When CommandLineToArgvW fails, though, the narrow argv is far better than nothing: main passes argc and argv, and both are currently ignored. Suppose argv holds "prog", "-v" and "café" in code page 1252, and the split fails. The present code returns an empty vector. The new code returns "-v" and "café", with the byte E9 converted to the UTF-8 pair C3 A9.

Passing the argv bytes through unchanged would break the promise of UTF-8, so a small helper converts them from CP_ACP through UTF-16. It passes -1 as the length, which makes MultiByteToWideChar count the terminator, and the helper leaves that terminator out of the result. An empty argument, or one that fails to convert, becomes an empty string and keeps its place, so the arguments after it do not shift. The loop starts at 1, as the wide loop does, to leave out the program name.

No signature changes type, so callers need no change. A test can pin down that a known error code still gives nonempty text and that a code without a message still gives an empty string. A destroyed window handle passed to MessageBoxOk should still bring up a box, which is easiest to check by hand. The CommandLineToArgvW failure is hard to provoke from outside, so that path depends mostly on careful reading.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include <vector>
@@ -30,6 +31,16 @@
   HDC dc_;
 };
 
+// The UTF-8 of a text in the system's code page; empty when it cannot be converted.
+std::string AnsiToUtf8(const char* s) {
+  // The length -1 takes the text up to its terminator and counts the terminator too.
+  const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (n <= 1) return std::string();
+  std::vector<wchar_t> wide(static_cast<std::size_t>(n));
+  if (MultiByteToWideChar(CP_ACP, 0, s, -1, wide.data(), n) != n) return std::string();
+  return WideToUtf8(wide.data(), wide.size() - 1);
+}
+
 }  // namespace
 
 int ScreenLogPixelsY() {
@@ -42,17 +53,29 @@
 void MessageBoxOk(void* owner, const std::string& text, const std::string& caption) {
   const std::wstring t = Utf8ToWideLoose(text);
   const std::wstring c = Utf8ToWideLoose(caption);
-  MessageBoxW(static_cast<HWND>(owner), t.c_str(), c.c_str(), MB_OK);
+  const HWND window = static_cast<HWND>(owner);
+  if (MessageBoxW(window, t.c_str(), c.c_str(), MB_OK) != 0) return;
+  // The call fails when the owner is no longer a window: the box is shown without one.
+  if (window && MessageBoxW(nullptr, t.c_str(), c.c_str(), MB_OK) != 0) return;
+  // No box can be shown: the text goes to standard error, as without a window system.
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
 }
 
 std::string SystemErrorText(std::uint32_t code) {
-  wchar_t buf[256];
+  // The system allocates the buffer: in one of a fixed size a longer text makes the call
+  // fail, which would look like a code without a text.
+  wchar_t* buf = nullptr;
   // FORMAT_MESSAGE_ARGUMENT_ARRAY with no arguments keeps inserts such as %1 from being
   // expanded out of thin air. The W call gives the text in the user's language whatever
   // the ANSI code page.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0, buf,
-                                 sizeof buf / sizeof buf[0], nullptr);
-  return WideToUtf8(buf, n);
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  if (n == 0) return std::string();
+  const std::string text = WideToUtf8(buf, n);
+  LocalFree(buf);
+  return text;
 }
 
 bool ProcessCpuTimes(double& userSeconds, double& systemSeconds) {
@@ -80,13 +103,18 @@
   return WideToUtf8(buf, n);
 }
 
-std::vector<std::string> ProgramArguments(int, char**) {
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
   // The narrow argv holds the arguments in the system's code page, which may lack the
   // characters of a path: the wide command line has them all.
   std::vector<std::string> args;
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!wide) return args;
+  if (!wide) {
+    // The narrow arguments are better than none: the program must not run as if it had
+    // been given nothing.
+    for (int i = 1; i < argc; ++i) args.push_back(AnsiToUtf8(argv[i]));
+    return args;
+  }
   for (int i = 1; i < n; ++i) args.push_back(WideToUtf8(wide[i], wcslen(wide[i])));
   LocalFree(wide);
   return args;
